When dtc rejects a device tree source in the EFI host tests, the failure shows only the source text. What dtc says about the error is thrown away, so the author has to save the source and run dtc by hand to find the bad line. A rejection reported by `dtb_from_dts` should also say how the dtc command ended and include dtc's own messages. The source should carry line numbers, so that a position named by dtc can be found directly. Sources that compile should behave as they do now, and no temporary files should stay behind.

`dtb_from_dts` writes its source to a temporary file, runs dtc on it through `popen` and collects the tree from standard output. The command ends in `2>/dev/null`, so whatever dtc writes about an error is lost. If the command does not exit with status 0, the `EXPECT_TRUE` fails with "dtc rejects:" followed by the bare source. The reader learns that something is wrong with the source, but not what or where. The one program that knows the answer has already been asked, and its reply has been discarded.

This matters because the sources are written by hand inside the tests. The entry and handoff tests pass strings such as `board_dts` and `file_dts`, and a missing semicolon in one of them is an easy mistake. The temporary input is unlinked before the function returns, so there is not even a file left on which to repeat the run. The text in the failure has to be enough by itself.

The messages need a channel of their own. Sending standard error into the same pipe with `2>&1` would be the shortest change, but standard output carries the binary tree, and any text mixed into it would damage the returned blob. Letting standard error through to the terminal would keep the tree clean, but the message would then be separated from the assertion it explains, and it would be missing from a saved test report. I therefore redirect standard error to a second `mkstemp` file and read that file only when the assertion fails. The tree still arrives through the pipe exactly as before.

The order of the existing steps already suits this. `pclose` waits for the command, so the message file is complete when the assertion is evaluated. In GoogleTest the operands streamed after `EXPECT_TRUE` are evaluated only on failure, so a source that compiles never causes the message file to be read or the numbered listing to be built. Both temporary files can then be unlinked together after the `popen` block, which covers success and rejection alike.

dtc probably reports a position as the input path followed by line and column. Here that path is a random temporary name that no longer exists when the failure is read, so I replace it with `dts` in the messages. The position is only useful if the listing has line numbers, so `numbered_lines` puts a number counted from 1 in front of each source line. It uses `std::getline`, so a final newline does not create an extra empty line, and a last line without a newline is still printed.

Take a source of four lines: `/dts-v1/;`, `/ {`, `compatible = "x"` without its semicolon, and `};`. Today the failure contains "dtc rejects:" and those four lines, nothing more. With the new code, "dtc rejects:" is followed by `exit status 1`, assuming that dtc uses that code for a syntax error, and then by its message. That message is probably a syntax error at line 4, because the parser only notices the missing semicolon when it meets the closing brace. The position starts with `dts:4` instead of a temporary path, and the listing shows `};` beside the number 4.

The way the command ended deserves its own line because not every failure is a bad source. If the configured dtc binary does not exist, the shell normally exits with status 127. Today that looks exactly like a rejected tree, since the same text and source are printed. The new report says `exit status 127` and should also carry the shell's complaint, which goes to the redirected standard error. `describe_status` also handles a command killed by a signal. Any other value is printed raw, which includes the -1 that `pclose` returns on an error.

A command can also fail silently. In that case `dtc_messages` returns "no messages", so that the reader does not wonder whether the text was lost again. It also adds a newline if the captured text does not end in one, because otherwise the first numbered source line would be joined to the last message. I keep `-q` in the command. As far as I know, a single `-q` suppresses warnings but not errors, and errors are what a rejection needs.

The signature and the returned `Blob` stay the same, so the tests that call the function need no change. The condition in `EXPECT_TRUE` is also the same, which means that no source is newly accepted or rejected. The visible difference is the longer failure text, which still begins with "dtc rejects:". The one additional check is that the second temporary file can be created, and it follows the way the input file is already checked. The comment at the top of the file should mention the richer report as well.

A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a source that has a missing semicolon. It should look for "dtc rejects:" or for a numbered line of the source, not for dtc's exact wording, which may differ between versions. The existing tests that compile valid sources already cover the success path.

@@ -3,8 +3,9 @@
  * separate library. run_uefi_boot sets a jump point; enter_from_uefi, which may not return, stores
  * its arguments in the shared reentry record and jumps back there. Both are file-wide, so one run
  * must end before the next starts. dtb_from_dts sends its source through a temporary file to an
- * external compiler and reports trouble as test failures. The property readers turn a missing node
- * into an empty result.
+ * external compiler and reports trouble as test failures; a rejected source is reported with the
+ * compiler's own messages and numbered lines. The property readers turn a missing node into an
+ * empty result.
  */
 #include "tests/host/efi/road_support.h"
 
@@ -15,6 +16,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/host/fdt/real_libfdt.h"
 
@@ -40,6 +43,42 @@
 
 std::jmp_buf reentry_jump;
 road_test::boot_outcome reentry;
+
+// How a command ended, from the status pclose gives.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What dtc wrote to err_path, ending in a newline. The input's temporary path becomes "dts",
+// since that file is gone by the time the message is read.
+std::string dtc_messages(const char* err_path, const std::string& in_path) {
+  std::string text;
+  if (FILE* f = fopen(err_path, "r")) {
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    fclose(f);
+  }
+  if (text.empty()) return "no messages\n";
+  if (text.back() != '\n') text += '\n';
+  for (size_t at = text.find(in_path); at != std::string::npos; at = text.find(in_path, at)) {
+    text.replace(at, in_path.size(), "dts");
+  }
+  return text;
+}
+
+// The source with a number before each line, counted from 1 to match the positions dtc names.
+std::string numbered_lines(const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << std::setw(4) << number << "  " << line << '\n';
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -71,7 +110,12 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, source.data(), source.size()), static_cast<ssize_t>(source.size()));
   close(fd);
-  const std::string cmd = std::string(VOREK_DTC) + " -q -I dts -O dtb " + in_path + " 2>/dev/null";
+  // The messages go to a file of their own, because standard output carries the tree.
+  char err_path[] = "/tmp/vorek_road_err_XXXXXX";
+  const int err_fd = mkstemp(err_path);
+  EXPECT_GE(err_fd, 0);
+  close(err_fd);
+  const std::string cmd = std::string(VOREK_DTC) + " -q -I dts -O dtb " + in_path + " 2>" + err_path;
   std::vector<uint8_t> out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     uint8_t chunk[4096];
@@ -80,9 +124,13 @@
     // Called once the output is read to its end; it waits for the compiler, so the input file can
     // be removed afterwards.
     const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "dtc rejects:\n" << source;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "dtc rejects:\n"
+        << describe_status(status) << '\n'
+        << dtc_messages(err_path, in_path) << numbered_lines(source);
   }
   unlink(in_path);
+  unlink(err_path);
   return fdt_test::Blob("dts", out.data(), out.size());
 }
 
